On the virtual clock, a managed thread that keeps the turn for too long, because it blocks on a plain mutex, spins or simply computes, leaves the other managed threads parked in silence, and a test hangs with no clue. While another managed thread is waiting for its turn, standard error should say who keeps the turn, what it last waited on and what the others wait for. It should also say when that thread gives up the turn after all. The process must not abort. The limit is 30 real seconds, adjustable through the environment variable VIRTUAL_CLOCK_STALL_SECONDS.

The virtual clock runs one managed thread at a time, and the comment on Turn already states the price: a managed thread must never wait for another outside Condition::wait, because the other would never get its turn. Today that rule exists only as a comment. When somebody breaks it, awaitTurn sits in an untimed wait on `given`, and nothing ever wakes it. The process hangs without a word.

The existing deadlock report does not help here. handOn produces it, and handOn runs only when the running thread stops being runnable. A thread stuck on a plain mutex, or spinning on a flag that only another managed thread can set, never reaches handOn. Virtual time cannot reveal the problem either, since it stands still for as long as somebody keeps the turn. The only usable measure is real time, and the only threads free to look at it are the parked ones.

That points to awaitTurn as the place for the check. A managed thread that has not got the turn is parked there, so no separate watchdog thread is needed. Such a thread would have to be started, stopped and hidden from the clock's own accounting. I let the parked threads use a timed wait instead: each one sleeps until the current turn reaches its limit, then looks again.

The clock therefore has to know when the turn was given. A small helper, startTurn, sets `running`, records realUptime() in turnGivenAt and clears stallReported. Both giveTurn and the VirtualTime constructor use it, because the constructor assigns the turn directly. Every hand-off starts a fresh measurement, even when a sleeping thread gets the turn straight back after time advances. A thread that makes steady progress through short waits is thus never reported, however long the whole test takes.

The loop in awaitTurn needs some care. While the turn is unreported, the next look is at turnGivenAt plus the limit. Once it has been reported, the next look is one limit from now, so the waiter neither repeats the message nor spins on a time point that has passed. It also must not fall back to an untimed wait, because a later turn could stall and this waiter may be the only one left to notice. A normal hand-off is unaffected: notify_one still wakes the waiter at once, and the loop still tests `running` under the mutex.

Take a main thread that sleeps until 1001 and then locks a plain mutex held by "reader", which waits on "queue" with a deadline of 1005. At present nothing is printed, and both threads stay where they are. With the change, about 30 real seconds later, "reader" writes that the main thread has kept the turn at 1001.000000, since its wait on "sleep". Below that it writes that thread "reader" waits on "queue" until 1005.000000. That is usually enough to find the offending lock.

To name the holder, the clock needs the name of a thread that is not waiting. Today only the Waiter carries a name, copied from selfName() in park, and the thread that keeps the turn has no Waiter. I move the name into Turn, which every managed thread has, and fill it in enrol. The Waiter copy then becomes redundant, because the deadlock report can read the name through waiter->turn. A thread with an empty name is still shown as "unnamed thread".

Moving the name has one consequence: setThreadName must refresh the copy in Turn, otherwise a thread renamed after it was enrolled would appear under its old name in the reports. Other threads read that copy, so the update happens under the clock's mutex. It is made only when the calling thread has a turn in the current epoch. A thread that the clock does not manage just changes its own thread-local name, as it does now.

I also keep the last condition each thread waited on, as an optional string in Turn that park sets. It is a copy and not a pointer, because the Condition may be gone by the time somebody reports. The optional is empty until the first wait, and the report then says "before its first wait". The constructor reuses `origin` for each new VirtualTime, so enrol resets the field.

I considered aborting, as the deadlock report does, and decided against it. A deadlock is certain when handOn finds no wake-up pending, whereas a long turn is only a suspicion: a slow instrumented build or a thread stopped in a debugger looks exactly the same. Killing a correct test would be worse than the hang. So the report goes to standard error and the process carries on. For this, fail is split, and writeError does the writing for the reports of both kinds.

Because the first message may be a false alarm, I want a second one that settles it. When a thread whose turn was reported finally gives it up, endTurn writes how long the turn lasted. A log with only the first line means the thread was stuck, and a log with both means it was slow. handOn calls endTurn where it used to clear `running` directly, so this covers a thread that blocks as well as one that ends.

The limit is 30 seconds by default, and a test cannot reasonably wait that long. The VirtualTime constructor therefore reads VIRTUAL_CLOCK_STALL_SECONDS each time, so a test can set it beforehand. With "0.2" and a thread that computes for half a second while another is parked, the report comes after about 0.2 seconds and the closing line after about 0.5. Values such as "0", "abc" or "5s" leave the default of 30 in place. Very large ones are capped at kNever, which keeps the time point from overflowing. That conversion already exists in Condition::wait, so both places now share it as realTimePoint.

The deadlock text has to stay as it is, because tests/platform/clock_test.cpp names threads with setThreadName and probably matches that output. Both reports now build their list of blocked threads in one function, which appends " until" only for a waiter with a deadline. A deadlock is reported only when no waiter has one, so its lines do not change.

One limit remains: a managed thread that is alone has nobody to watch it, and the task asks for a report only while another one waits. Tests should pin down the report with its names and last wait, a single report per turn, the closing line, and silence when many short turns add up to more than the limit. A renamed thread should appear under its new name in both kinds of report.

@@ -19,17 +19,21 @@
 // the others wait for their turn, runnable or blocked. When it blocks, the first runnable one in the
 // order the threads were made takes over, so that threads acting at one instant always interleave the
 // same way. So a managed thread must never wait for another outside Condition::wait (a plain mutex held
-// across such a wait, a spin): the other would never get its turn. Only touched under the clock's mutex.
+// across such a wait, a spin): the other would never get its turn. The threads that wait report a turn
+// kept for too long in real time. Only touched under the clock's mutex.
 struct Turn {
   // Registration order within one VirtualTime: the order in which runnable threads get their turn.
   unsigned long long order = 0;
   std::condition_variable given;
+  // What reports call the thread; setThreadName keeps it up to date.
+  std::string thread;
+  // What the thread last blocked on, none before its first wait: where to look when it keeps the turn.
+  std::optional<std::string> lastWait;
 };
 
 // A thread blocked in Condition::wait under the virtual clock. It lives on the waiting thread's stack
 // and is only touched under the clock's mutex; whoever wakes it unlinks it and makes it runnable.
 struct Condition::Waiter {
-  std::string thread;
   const std::string* what = nullptr;
   std::optional<double> deadline;
   bool woken = false;
@@ -74,6 +78,12 @@
   // Runnable managed threads by registration order, the one whose turn it is among them.
   std::map<unsigned long long, Turn*> runnable;
   Turn* running = nullptr;
+  // When the running thread got the turn, on the real clock, and whether it has been reported since
+  // then for keeping it too long.
+  double turnGivenAt = 0;
+  bool stallReported = false;
+  // How long a thread may keep the turn, in real seconds, before it is reported.
+  double stallSeconds = 0;
   unsigned long long nextOrder = 0;
   // The turn of the thread that made the VirtualTime.
   Turn origin;
@@ -97,13 +107,39 @@
 };
 thread_local ThreadMark self;
 
-std::string selfName() { return self.name.empty() ? "unnamed thread" : self.name; }
+// What reports call a thread of this name.
+std::string shownName(const std::string& name) { return name.empty() ? "unnamed thread" : name; }
+
+std::string selfName() { return shownName(self.name); }
 
 double realUptime() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-[[noreturn]] void fail(const std::string& report) {
+// Beyond this a deadline is "never": it keeps the real clock's time point from overflowing.
+constexpr double kNever = 1e9;
+
+// The real clock's time point at `seconds` of uptime.
+std::chrono::steady_clock::time_point realTimePoint(double seconds) {
+  using Steady = std::chrono::steady_clock;
+  return Steady::time_point(
+      std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// How long a thread may keep the turn, in real seconds, unless the environment says otherwise.
+constexpr double kStallSeconds = 30;
+
+// VIRTUAL_CLOCK_STALL_SECONDS sets another limit; anything but a positive number leaves the default.
+double stallSecondsInForce() {
+  const char* text = std::getenv("VIRTUAL_CLOCK_STALL_SECONDS");
+  if (text == nullptr) return kStallSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0)) return kStallSeconds;
+  return seconds < kNever ? seconds : kNever;
+}
+
+void writeError(const std::string& report) {
   const char* bytes = report.data();
   size_t left = report.size();
   while (left > 0) {
@@ -113,28 +149,96 @@
     bytes += written;
     left -= static_cast<size_t>(written);
   }
+}
+
+[[noreturn]] void fail(const std::string& report) {
+  writeError(report);
   std::abort();
 }
 
 void makeRunnable(VirtualClock& clock, Turn* turn) { clock.runnable.emplace(turn->order, turn); }
 
 // A managed thread starts runnable.
-void enrol(VirtualClock& clock, Turn& turn) {
+void enrol(VirtualClock& clock, Turn& turn, const std::string& name) {
   turn.order = clock.nextOrder++;
+  turn.thread = shownName(name);
+  turn.lastWait.reset();
   makeRunnable(clock, &turn);
 }
 
 // The running thread is no longer runnable.
 void leave(VirtualClock& clock) { clock.runnable.erase(self.turn->order); }
 
+// One report line for each blocked thread, with its pending wake-up if it has one.
+std::string blockedThreads(const VirtualClock& clock) {
+  std::string lines;
+  for (const Waiter* waiter : clock.blocked) {
+    lines += "  thread \"" + waiter->turn->thread + "\" waits on \"" + *waiter->what + "\"";
+    if (waiter->deadline) lines += " until " + std::to_string(*waiter->deadline);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Tells that the running thread has kept the turn for `held` real seconds. It may just be slow (a long
+// computation, a debugger), so this only reports, once a turn, and the process goes on.
+void reportStall(VirtualClock& clock, double held) {
+  clock.stallReported = true;
+  const Turn& holder = *clock.running;
+  std::string report = "virtual clock: thread \"" + holder.thread + "\" has kept the turn for " +
+                       std::to_string(held) + " s of real time at " + std::to_string(clock.now);
+  if (holder.lastWait) {
+    report += ", since its wait on \"" + *holder.lastWait + "\"\n";
+  } else {
+    report += ", before its first wait\n";
+  }
+  report += "  it is slow, spins or blocks outside Condition::wait; no other managed thread can run\n";
+  for (const auto& entry : clock.runnable) {
+    if (entry.second == clock.running) continue;
+    report += "  thread \"" + entry.second->thread + "\" is ready to run\n";
+  }
+  writeError(report + blockedThreads(clock));
+}
+
+// Parks the calling thread until it has the turn. Meanwhile it watches, on the real clock, the thread
+// that has it: virtual time stands still during a turn, so nothing else would notice a stuck one.
 void awaitTurn(VirtualClock& clock, std::unique_lock<std::mutex>& clockLock, Turn* turn) {
-  while (clock.running != turn) turn->given.wait(clockLock);
+  while (clock.running != turn) {
+    const double now = realUptime();
+    double nextLook = now + clock.stallSeconds;
+    if (clock.running != nullptr && !clock.stallReported) {
+      const double held = now - clock.turnGivenAt;
+      if (held >= clock.stallSeconds) {
+        reportStall(clock, held);
+      } else {
+        nextLook = clock.turnGivenAt + clock.stallSeconds;
+      }
+    }
+    turn->given.wait_until(clockLock, realTimePoint(nextLook));
+  }
+}
+
+// Makes `turn` the running one; the real time it is kept counts from here.
+void startTurn(VirtualClock& clock, Turn* turn) {
+  clock.running = turn;
+  clock.turnGivenAt = realUptime();
+  clock.stallReported = false;
+}
+
+// Takes the turn from the running thread. After a stall report this tells that the thread was slow, not
+// stuck.
+void endTurn(VirtualClock& clock) {
+  if (clock.running != nullptr && clock.stallReported) {
+    writeError("virtual clock: thread \"" + clock.running->thread + "\" gave up the turn after " +
+               std::to_string(realUptime() - clock.turnGivenAt) + " s of real time\n");
+  }
+  clock.running = nullptr;
 }
 
 // When no thread has the turn, the first runnable one in registration order gets it.
 void giveTurn(VirtualClock& clock) {
   if (clock.running != nullptr || clock.runnable.empty()) return;
-  clock.running = clock.runnable.begin()->second;
+  startTurn(clock, clock.runnable.begin()->second);
   clock.running->given.notify_one();
 }
 
@@ -152,7 +256,7 @@
 // Called under the clock's mutex whenever the running thread stops being runnable: the turn goes to the
 // next runnable thread, or time advances to the earliest wake-up.
 void handOn(VirtualClock& clock) {
-  clock.running = nullptr;
+  endTurn(clock);
   giveTurn(clock);
   if (clock.running != nullptr || clock.blocked.empty()) return;
   std::optional<double> earliest;
@@ -160,12 +264,8 @@
     if (waiter->deadline && (!earliest || *waiter->deadline < *earliest)) earliest = waiter->deadline;
   }
   if (!earliest) {
-    std::string report = "virtual clock: deadlock at " + std::to_string(clock.now) +
-                         ": every managed thread waits and no wake-up is pending\n";
-    for (const Waiter* waiter : clock.blocked) {
-      report += "  thread \"" + waiter->thread + "\" waits on \"" + *waiter->what + "\"\n";
-    }
-    fail(report);
+    fail("virtual clock: deadlock at " + std::to_string(clock.now) +
+         ": every managed thread waits and no wake-up is pending\n" + blockedThreads(clock));
   }
   if (*earliest > clock.now) clock.now = *earliest;
   for (auto it = clock.blocked.begin(); it != clock.blocked.end();) {
@@ -185,7 +285,7 @@
 bool park(VirtualClock& clock, std::unique_lock<std::mutex>& clockLock, ConditionState& condition,
           const std::string& what, std::optional<double> deadline, std::unique_lock<std::mutex>* release) {
   Waiter waiter;
-  waiter.thread = selfName();
+  self.turn->lastWait = what;
   waiter.what = &what;
   waiter.deadline = deadline;
   waiter.condition = &condition;
@@ -198,9 +298,6 @@
   awaitTurn(clock, clockLock, waiter.turn);
   return !waiter.timedOut;
 }
-
-// Beyond this a deadline is "never": it keeps the real clock's time point from overflowing.
-constexpr double kNever = 1e9;
 
 }  // namespace
 
@@ -256,10 +353,7 @@
     return true;
   }
   if (*deadline <= realUptime()) return false;
-  using Steady = std::chrono::steady_clock;
-  const Steady::time_point until(
-      std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(*deadline)));
-  return state_->real.wait_until(lock, until) == std::cv_status::no_timeout;
+  return state_->real.wait_until(lock, realTimePoint(*deadline)) == std::cv_status::no_timeout;
 }
 
 // A notify from a thread the clock does not manage may come while no thread has the turn.
@@ -326,7 +420,7 @@
     if (clock.active) {
       state_->epoch = clock.epoch;
       ++clock.threads;
-      enrol(clock, state_->turn);
+      enrol(clock, state_->turn, state_->name);
       giveTurn(clock);
     }
   }
@@ -381,7 +475,13 @@
 
 bool Thread::joinable() const { return state_ && state_->thread.joinable(); }
 
-void setThreadName(std::string name) { self.name = std::move(name); }
+void setThreadName(std::string name) {
+  self.name = std::move(name);
+  // Other threads read a managed thread's name from its turn when they report.
+  VirtualClock& clock = virtualClock();
+  std::lock_guard<std::mutex> guard(clock.mutex);
+  if (self.turn != nullptr && self.epoch == clock.epoch) self.turn->thread = selfName();
+}
 
 VirtualTime::VirtualTime(double start) {
   VirtualClock& clock = virtualClock();
@@ -390,8 +490,9 @@
   ++clock.epoch;
   clock.now = start;
   clock.nextOrder = 0;
-  enrol(clock, clock.origin);
-  clock.running = &clock.origin;
+  clock.stallSeconds = stallSecondsInForce();
+  enrol(clock, clock.origin, self.name);
+  startTurn(clock, &clock.origin);
   clock.active.store(true, std::memory_order_release);
   self.epoch = clock.epoch;
   self.turn = &clock.origin;
